When /tmp/firebird belongs to a local server's user, an ordinary user gets a lock folder of their own, but only one place is ever tried. If XDG_RUNTIME_DIR holds an absolute path where that folder cannot be made or used, as happens after switching users with the old environment kept, FIREBIRD_LOCK stays unset and the embedded engine is left with the folder it cannot write to. The user's folder under /tmp should then be used instead. A folder that takes no files should not be chosen either. Where the runtime folder works today, it must remain the choice.

The code that chooses a lock folder runs inside `std::call_once`, after it has found that `/tmp/firebird` exists and that this user cannot write to it. It then builds a single path, `pasta`. If `XDG_RUNTIME_DIR` starts with a slash, the path is that directory plus `/firebird`; otherwise it is `/tmp/firebird-` plus the effective user id. It calls `mkdir`, inspects the result with `lstat`, and sets `FIREBIRD_LOCK` only if the folder passes.

The weakness is that the choice between the two places rests only on the first character of the variable. Whether the runtime directory exists, or belongs to this user, is never considered when choosing. If the folder there fails the inspection, the lambda returns, and the `/tmp` path, which might have worked, is never tried. The engine is then left with `/tmp/firebird`, the very folder that the preceding `access` call has just found unusable.

A concrete case is a shell opened as user 1001 that still carries `XDG_RUNTIME_DIR=/run/user/1000`. Today `pasta` becomes `/run/user/1000/firebird`. That directory is normally closed to other users, so `mkdir` fails, `lstat` fails too, and the function returns with `FIREBIRD_LOCK` unset. With the new lines, the same first path is rejected, the second candidate `/tmp/firebird-1001` is created with mode 0700, and `FIREBIRD_LOCK` becomes `/tmp/firebird-1001/`. A runtime directory that no longer exists, which a job started outside a login session may have inherited, goes the same way.

The inspection has a second gap. It asks that the path be a directory, owned by the effective user and closed to everyone else, but it does not ask whether files can be created in it. A folder with mode 0500 passes, because `0500 & 077` is zero, and `FIREBIRD_LOCK` then points to a place where the engine can make no lock file. The same is true of a folder on a file system mounted read-only. Once there is a second place to turn to, this question matters more, since accepting a useless first folder would hide a good second one.

I therefore split the work into two small functions. `PastasPossiveis` lists the candidates in order of preference: the runtime one only when the variable holds an absolute path, and the `/tmp` one always. `PrepararPasta` makes one folder, or takes the one already there, and says whether it serves. The lambda walks the list and stops at the first folder that does. A nested retry inside the present lambda would also work, but it would repeat the `mkdir` and `lstat` sequence with its conditions, and the two copies could drift apart. The ownership, link and mode conditions stay exactly as they are and now apply to each candidate.

For the new question I use `faccessat` with `AT_EACCESS` and not plain `access`. `access` answers for the real user id, while the ownership condition compares against `geteuid()`. Where the two ids differ, `access` could reject a folder that belongs to the effective user and that is accepted today. Asking for the effective user keeps both conditions about the same identity. The flag and `AT_FDCWD` come from `<fcntl.h>`, so that header is needed, and I include `<string>` and `<vector>` directly because the new functions use them. I leave the `access` call on `/tmp/firebird` alone, since it decides whether any of this happens and I have no reason to change that decision.

The order of preference does not move. With user 1000 and a working `/run/user/1000`, the first candidate is accepted and `FIREBIRD_LOCK` is `/run/user/1000/firebird/`, as today. With the variable unset, empty or relative, the list holds only the `/tmp` path, which is also today's choice. If neither place serves, the loop ends without setting anything, so the library still reports the failure in its own words. I prefer that to throwing here, because `Abrir` takes a server's database as well, and such a connection probably does not need a local lock folder.

One consequence deserves thought: two processes of the same user may now end up in different folders, if one has a usable runtime directory and the other does not. That can already happen today when one of them lacks the variable, and the existing comment says that the database file itself is locked by the engine that opens it, whichever lock folder it uses. I keep that sentence and extend the comment to say that the first place that serves is taken.

The choice is still made once per process. I considered trying again at the next opening after a failure, but the engine probably reads `FIREBIRD_LOCK` when it loads, so a later value might have no effect. That would have to be checked first, and it is a separate question.

Tests need a fresh process per case because of the `once_flag`, an ordinary user, and a `/tmp/firebird` that this user cannot write to. They should pin `FIREBIRD_LOCK` after an opening with a usable runtime directory, with a missing one, and with one whose `firebird` folder has mode 0500. The first should give the runtime folder, and the other two the `/tmp/firebird-` path with the user id and a trailing slash.

@@ -1,5 +1,6 @@
 #include "Abertura.h"
 
+#include <fcntl.h>
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Explicacao.h"
 
@@ -14,9 +17,34 @@
 
 namespace {
 
+// The places for a user's own lock folder, the preferred one first. XDG_RUNTIME_DIR may name a
+// directory that is gone or another user's (an environment kept across a change of user), so the
+// one under /tmp always follows it.
+std::vector<std::string> PastasPossiveis() {
+  std::vector<std::string> pastas;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && *runtime == '/') pastas.push_back(std::string(runtime) + "/firebird");
+  pastas.push_back("/tmp/firebird-" + std::to_string(geteuid()));
+  return pastas;
+}
+
+// Makes the folder, or takes the one already there, and says whether it serves for the lock files.
+bool PrepararPasta(const std::string& pasta) {
+  // A failure here needs no look of its own: what is there afterwards is judged below, the same for
+  // a new folder as for one left by an earlier run.
+  mkdir(pasta.c_str(), 0700);
+  struct stat info {};
+  if (lstat(pasta.c_str(), &info) != 0) return false;
+  // Only a folder of this user's alone, never one somebody else made or a link.
+  if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0) return false;
+  // And one that takes files, asked for the effective user, like the owner above.
+  return faccessat(AT_FDCWD, pasta.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The embedded engine keeps its lock files in /tmp/firebird, which a local server's package gives to
-// its own user. An ordinary user then gets a folder of their own for them (the database file itself
-// is locked by the engine that opens it, whichever lock folder it uses), unless FIREBIRD_LOCK says.
+// its own user. An ordinary user then gets a folder of their own for them, in the first place that
+// serves (the database file itself is locked by the engine that opens it, whichever lock folder it
+// uses), unless FIREBIRD_LOCK says. When no place serves, the engine is left to report its failure.
 void PrepararDiretorioDeTravas() {
   static std::once_flag feito;
   std::call_once(feito, [] {
@@ -24,16 +52,11 @@
     const char* padrao = "/tmp/firebird";
     struct stat info {};
     if (stat(padrao, &info) != 0 || access(padrao, W_OK | X_OK) == 0) return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string pasta = runtime != nullptr && *runtime == '/'
-                                  ? std::string(runtime) + "/firebird"
-                                  : "/tmp/firebird-" + std::to_string(geteuid());
-    mkdir(pasta.c_str(), 0700);
-    // Only a folder of this user's alone, never one somebody else made or a link.
-    if (lstat(pasta.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 077) != 0)
+    for (const std::string& pasta : PastasPossiveis()) {
+      if (!PrepararPasta(pasta)) continue;
+      setenv("FIREBIRD_LOCK", (pasta + "/").c_str(), 1);
       return;
-    setenv("FIREBIRD_LOCK", (pasta + "/").c_str(), 1);
+    }
   });
 }
 
